asin, acos and atan have exact values today only at 0, 1 and -1. asin(1/2), acos(-1/2) and atan(√3) stay as function nodes, although sin and cos already know the matching angles. Trig functions of inverse trig functions are not simplified either: sin(asin(x)) stays nested, and so does cos(asin(x)).

The inverse functions should give exact multiples of π at the angles whose sine is known exactly. They should also give the principal angle for cases like asin(sin(4π/5)). The six trig functions of asin, acos or atan should become algebraic, with sin(asin(x)) giving x for any x. asin(sin(x)) must stay as it is for a symbol x.

The forward and inverse directions of the trig functions know different amounts. exact_sin_pi recognises the first-quadrant angles 0, π/6, π/4, π/3 and π/2, and trig derives all six functions from it. The Asin/Atan case in special_value, however, tests its argument only against 0, 1 and -1, and the Acos case does the same. So sin(π/6) folds to 1/2, but asin(1/2) does not fold back to π/6.

With acos(-1/2) as the input, the present Acos case checks for zero, for 1 and for -1, finds none of them and returns nothing, which means the function node is kept. The expected result is 2/3·π. The same happens with asin of √2/2 and with atan of √3. The header promises that structural equality matches the equality users expect of simplified results, and these values miss that promise.

The second gap is composition. trig first asks pi_coefficient whether the argument is a rational multiple of π, and then tries only the sign symmetry. An argument such as asin(x) is neither, so cos(asin(x)) stays nested, and even sin(asin(x)) does not collapse to x.

I could extend the chains of comparisons in special_value with more constants, but then the same facts would live in two places, once as sines and once as inverse sines. I prefer one small table that holds each angle together with the square of its sine. The squares are 0, 1/4, 1/2, 3/4 and 1, all of them rational, so the table needs no expressions. exact_sin_pi reads it from angle to sine, and the inverse functions read it from sine to angle.

In the forward direction the sine is then the square root of the table entry, multiplied by the sign. That final product already exists, and I want to keep it, because the square root of 1/2 probably comes out as 2^(-1/2), while the present code yields 1/2·2^(1/2). Passing it through sym_mul should bring it to the form used today. That is worth pinning in a test, since sin(π/4) must keep its exact tree and not only its numeric value.

In the inverse direction, comparing trees would be fragile for the same reason: √2/2 and √(1/2) can have different shapes. Instead I compute a·|a| from the leading coefficient and at most one square root of a positive rational. Both shapes give 1/2, and a negative argument gives a negative result, so the sign survives the squaring. Squaring the whole expression with sym_pow would lose that sign, and for a product of two roots of negative numbers it could even suggest the wrong one.

A single table can serve all three inverses. If the tangent squared is t, the sine squared is t/(1 + t), so for atan the values 1/3, 1 and 3 map to 1/4, 1/2 and 3/4. For acos I use π/2 minus the asin angle. With acos(-1/2), the signed square is -1/4, the table gives 1/6, the sign makes it -1/6, and 1/2 + 1/6 is 2/3, so the result is 2/3·π. The old results at 0, 1 and -1 follow from the same path, which makes half_pi and quarter_pi unnecessary.

For compositions I describe the angle by a right triangle. asin(x) has opposite side x and hypotenuse 1, acos(x) has adjacent side x and hypotenuse 1, and atan(x) has opposite side x and adjacent side 1. The missing side is √(1 - x²) or √(1 + x²). Each of the six functions is then a quotient of two sides, so cos(asin(3/5)) becomes 4/5 where it is a nested node today, and sec(atan(x)) becomes √(1 + x²).

The existing switch over sine and cosine is the same computation with a hypotenuse of 1, so the exact angles can share the quotient code. A zero denominator must still give complex infinity, as tan(π/2) does now. When the denominator is 1, I return the numerator itself, which matches the present direct return of *s and *c.

The matching pairs sin(asin(x)), cos(acos(x)) and tan(atan(x)) should return x before any side is computed. Besides being cheaper, this avoids squaring a very large x for nothing, which could probably run into the size limits. The other compositions do need the square, so an enormous rational there may be refused as too large where the node is simply kept today. I accept that, because it is how the symbolic layer treats oversized powers in general.

One visible consequence lies outside the real domain. sin(asin(2)) becomes 2, although asin(2) is not a real number. The identity holds for the complex principal value, so the result is right, but a caller who expects a numeric evaluation of that expression to fail will notice the difference.

The opposite nesting needs more care, because asin(sin(x)) is not x in general and must stay unevaluated for a symbol. When the inner argument is a known multiple of π, though, the principal angle is exact. I bring the multiple within half a period of zero and then fold it into the range of the inverse. For asin(sin(4π/5)), the multiple 4/5 is above 1/2, so it becomes 1 - 4/5 = 1/5. For acos the absolute value is enough, and for atan the period is 1, so tan(3π/5) leads to -2/5.

The sign rules stay. asin and atan are odd, so an argument that looks negative and has no exact angle still moves its sign outside. acos is neither odd nor even, so after the exact lookup it returns nothing instead of trying a sign.

Tests should cover each table angle through all three inverses with both signs, and both shapes of √(1/2). They should check the compositions with a symbol and with a rational such as 3/5, and the principal angles on both sides of each fold. They should also pin what must not move: exact_sin_pi(1/5) still returns nothing, tan(π/2) is still complex infinity, and asin(sin(x)) keeps its node.

@@ -377,6 +377,25 @@
 
 mpq_class rational_abs(const mpq_class& q) { return abs(q); }
 
+namespace {
+
+// An angle of the first quadrant with an exact sine: the angle is num/den·π and the square of its
+// sine is sq_num/sq_den.
+struct ExactAngle {
+  long num, den;
+  long sq_num, sq_den;
+  mpq_class angle() const { return mpq_class(num, den); }
+  mpq_class sine_square() const { return mpq_class(sq_num, sq_den); }
+};
+
+// Read from angle to sine by exact_sin_pi and from sine to angle by inverse_angle, so that the two
+// directions know the same angles.
+constexpr ExactAngle kExactAngles[] = {
+    {0, 1, 0, 1}, {1, 6, 1, 4}, {1, 4, 1, 2}, {1, 3, 3, 4}, {1, 2, 1, 1},
+};
+
+}  // namespace
+
 // Exact sin(q·π) when q·π reduces to a multiple of π/6 or π/4 in the first quadrant, else nothing.
 // q is first taken mod 2 into r in [0, 2); r ≥ 1 uses sin(t + π) = -sin t, and r > 1/2 uses sin(π
 // - t) = sin t.
@@ -396,22 +415,12 @@
     sign = -1;
   }
   if (r > mpq_class(1, 2)) r = 1 - r;
-  SymExpr v;
-  if (r == 0) {
-    v = R(0);
-  } else if (r == mpq_class(1, 6)) {
-    v = Q(1, 2);
-  } else if (r == mpq_class(1, 4)) {
-    // √2/2 is built as 2^(1/2) times 2^(-1).
-    v = sym_mul(L(sym_pow(R(2), Q(1, 2)), sym_pow(R(2), R(-1))));
-  } else if (r == mpq_class(1, 3)) {
-    v = sym_mul(L(sym_pow(R(3), Q(1, 2)), sym_pow(R(2), R(-1))));
-  } else if (r == mpq_class(1, 2)) {
-    v = R(1);
-  } else {
-    return std::nullopt;
-  }
-  return sym_mul(L(R(sign), std::move(v)));
+  for (const ExactAngle& t : kExactAngles) {
+    // The product also normalises the root: √(1/2) alone is 2^(-1/2), and here it becomes
+    // 1/2·2^(1/2).
+    if (r == t.angle()) return sym_mul(L(R(sign), sym_sqrt(SymExpr::rational(t.sine_square()))));
+  }
+  return std::nullopt;
 }
 
 // A term looks negative when its leading coefficient is below zero; a sum looks negative when its
@@ -448,8 +457,48 @@
   return std::nullopt;
 }
 
-SymExpr half_pi() { return sym_div(SymExpr::pi(), R(2)); }
-SymExpr quarter_pi() { return sym_div(SymExpr::pi(), R(4)); }
+// q·π, in the form that pi_coefficient reads.
+SymExpr pi_times(const mpq_class& q) { return sym_scale(q, SymExpr::pi()); }
+
+// The sides of a right triangle, seen from one of its acute angles.
+struct RightTriangle {
+  SymExpr opp, adj, hyp;
+};
+
+// A trig function of that angle as a quotient of two sides; a zero denominator gives complex
+// infinity.
+SymExpr side_ratio(SymFunc f, const RightTriangle& t) {
+  auto ratio = [](const SymExpr& num, const SymExpr& den) {
+    if (den.is_zero()) return SymExpr::zoo();
+    return den.is_rational_value(1) ? num : sym_div(num, den);
+  };
+  switch (f) {
+    case SymFunc::Sin: return ratio(t.opp, t.hyp);
+    case SymFunc::Cos: return ratio(t.adj, t.hyp);
+    case SymFunc::Tan: return ratio(t.opp, t.adj);
+    case SymFunc::Sec: return ratio(t.hyp, t.adj);
+    case SymFunc::Csc: return ratio(t.hyp, t.opp);
+    // Only the six trig functions reach trig from special_value, so the remaining case is cot.
+    default: return ratio(t.adj, t.opp);
+  }
+}
+
+// f(a) in algebraic form when a is asin(x), acos(x) or atan(x); cos(asin(x)) gives √(1 - x^2).
+std::optional<SymExpr> trig_of_inverse(SymFunc f, const SymExpr& a) {
+  if (!a.is(SymKind::Func)) return std::nullopt;
+  SymFunc g = a.func();
+  const SymExpr& x = a.arg();
+  // A function undoes its own inverse for every x, and no side has to be computed.
+  if ((f == SymFunc::Sin && g == SymFunc::Asin) || (f == SymFunc::Cos && g == SymFunc::Acos) ||
+      (f == SymFunc::Tan && g == SymFunc::Atan))
+    return x;
+  switch (g) {
+    case SymFunc::Asin: return side_ratio(f, {x, sym_sqrt(sym_sub2(R(1), sym_pow(x, R(2)))), R(1)});
+    case SymFunc::Acos: return side_ratio(f, {sym_sqrt(sym_sub2(R(1), sym_pow(x, R(2)))), x, R(1)});
+    case SymFunc::Atan: return side_ratio(f, {x, R(1), sym_sqrt(sym_add2(R(1), sym_pow(x, R(2))))});
+    default: return std::nullopt;
+  }
+}
 
 std::optional<SymExpr> trig(SymFunc f, const SymExpr& a) {
   // c is found as sin((q + 1/2)π), which is cos(qπ). Both must be exact; a zero denominator in
@@ -458,22 +507,70 @@
   if (auto q = pi_coefficient(a)) {
     auto s = exact_sin_pi(*q);
     auto c = exact_sin_pi(*q + mpq_class(1, 2));
-    if (s && c) {
-      switch (f) {
-        case SymFunc::Sin: return *s;
-        case SymFunc::Cos: return *c;
-        case SymFunc::Tan: return c->is_zero() ? SymExpr::zoo() : sym_div(*s, *c);
-        case SymFunc::Sec: return c->is_zero() ? SymExpr::zoo() : sym_div(R(1), *c);
-        case SymFunc::Csc: return s->is_zero() ? SymExpr::zoo() : sym_div(R(1), *s);
-        // Only the six trig functions reach trig from special_value, so the remaining case is cot.
-        default: return s->is_zero() ? SymExpr::zoo() : sym_div(*c, *s);  // cot
-      }
-    }
-  }
+    if (s && c) return side_ratio(f, {std::move(*s), std::move(*c), R(1)});
+  }
+  if (auto v = trig_of_inverse(f, a)) return v;
   // Otherwise a negative-looking argument uses symmetry: cos and sec are even, the other four odd.
   if (auto m = sym_extract_minus(a)) {
     if (f == SymFunc::Cos || f == SymFunc::Sec) return sym_build(f, std::move(*m));
     return sym_neg(sym_build(f, std::move(*m)));
+  }
+  return std::nullopt;
+}
+
+// a·|a| when a is a rational, or a rational multiple of one square root of a positive rational.
+// Both 1/2·2^(1/2) and 2^(-1/2) give 1/2, and -1/2 gives -1/4.
+std::optional<mpq_class> signed_square(const SymExpr& a) {
+  auto [c, rest] = sym_split_coeff(a);
+  mpq_class sq = c * rational_abs(c);
+  if (rest.is_rational_value(1)) return sq;
+  if (!rest.is(SymKind::Pow) || !rest.base().is(SymKind::Rational) || !rest.exponent().is(SymKind::Rational))
+    return std::nullopt;
+  const mpq_class& n = rest.base().rational();
+  const mpq_class& e = rest.exponent().rational();
+  if (n <= 0 || rational_abs(e) != mpq_class(1, 2)) return std::nullopt;
+  if (e > 0)
+    sq *= n;
+  else
+    sq /= n;
+  return sq;
+}
+
+// q with f(a) = q·π when a is sin, cos or tan, matching f, of a rational multiple of π. The
+// multiple is moved into the range of f: asin(sin(4π/5)) is π/5.
+std::optional<mpq_class> principal_angle(SymFunc f, const SymExpr& a) {
+  SymFunc forward = f == SymFunc::Asin ? SymFunc::Sin : f == SymFunc::Acos ? SymFunc::Cos : SymFunc::Tan;
+  if (!a.is(SymKind::Func) || a.func() != forward) return std::nullopt;
+  auto q = pi_coefficient(a.arg());
+  if (!q) return std::nullopt;
+  // r is q less the nearest multiple of the period, so it lies within half a period of 0.
+  mpq_class period(f == SymFunc::Atan ? 1 : 2);
+  mpq_class shifted = *q / period + mpq_class(1, 2);
+  mpz_class turns;
+  mpz_fdiv_q(turns.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+  mpq_class r = *q - period * mpq_class(turns);
+  if (f == SymFunc::Acos) return rational_abs(r);
+  // Only asin can still be outside [-1/2, 1/2]; sin(π - t) = sin t folds it back.
+  if (r > mpq_class(1, 2)) r = 1 - r;
+  if (r < mpq_class(-1, 2)) r = -1 - r;
+  return r;
+}
+
+// q with f(a) = q·π for f one of asin, acos and atan, when that angle is known exactly.
+std::optional<mpq_class> inverse_angle(SymFunc f, const SymExpr& a) {
+  if (auto q = principal_angle(f, a)) return q;
+  auto sq = signed_square(a);
+  if (!sq) return std::nullopt;
+  mpq_class size = rational_abs(*sq);
+  // A squared tangent t belongs to the squared sine t/(1 + t).
+  if (f == SymFunc::Atan) size /= mpq_class(1 + size);
+  for (const ExactAngle& t : kExactAngles) {
+    if (size != t.sine_square()) continue;
+    mpq_class q = t.angle();
+    if (*sq < 0) q = -q;
+    // acos(x) = π/2 - asin(x)
+    if (f == SymFunc::Acos) q = mpq_class(1, 2) - q;
+    return q;
   }
   return std::nullopt;
 }
@@ -488,20 +585,12 @@
     case SymFunc::Csc:
     case SymFunc::Cot: return trig(f, a);
     case SymFunc::Asin:
-    case SymFunc::Atan: {
-      bool asin = f == SymFunc::Asin;
-      if (a.is_zero()) return R(0);
-      // asin(±1) is ±π/2 and atan(±1) is ±π/4, and both are odd.
-      if (a.is_rational_value(1)) return asin ? half_pi() : quarter_pi();
-      if (a.is_rational_value(-1)) return sym_neg(asin ? half_pi() : quarter_pi());
+    case SymFunc::Acos:
+    case SymFunc::Atan:
+      if (auto q = inverse_angle(f, a)) return pi_times(*q);
+      // asin and atan are odd; acos is neither odd nor even, so its argument keeps the sign.
+      if (f == SymFunc::Acos) return std::nullopt;
       if (auto m = sym_extract_minus(a)) return sym_neg(sym_build(f, std::move(*m)));
-      return std::nullopt;
-    }
-    // acos has values at 0, 1 and -1 but no sign rule.
-    case SymFunc::Acos:
-      if (a.is_zero()) return half_pi();
-      if (a.is_rational_value(1)) return R(0);
-      if (a.is_rational_value(-1)) return SymExpr::pi();
       return std::nullopt;
     case SymFunc::Sinh:
     case SymFunc::Tanh:
